When the lobby refreshes its banners and the index for a view lands on a banner with no image address, the view still takes over that banner's click action. A view that already shows a banner can then keep the old picture while a click acts for a different one, and a fresh view has nothing to show. A banner without a picture should be passed over for the next one of the same position that has one, wrapping round the list. If none has a picture, the view should keep both its picture and its click action.

In `fill`, the present code collects the banners of one position into `list`, returns if `index` is out of range, and otherwise takes `list.at(index)` without looking at what that banner carries. It then sets the click action from `banner->action` and finishes with `view->loadImage(banner->imageURL)`. Nothing in that path asks whether `imageURL` holds anything, so a banner with an empty address is treated like a complete one.

The trouble is that the picture and the click action are two separate assignments. An empty address names no picture, and `loadImage` probably leaves the view as it was in that case, which is how it is documented to treat a failed download. The action, however, has already been replaced by then. If the view was showing an earlier banner, the player sees that banner and clicks through to another.

This can happen with data the engine accepts. `BannerManager` turns a position's flag on when that position has a banner with a picture, but its index counts all the banners of the position. I still have to check how the manager picks the index, because the flag alone does not promise that the banner at that index is the one with the picture. `fill` is where the picture and the action meet, so I want it to be correct whatever index it is given.

The smallest remedy would be to return early when the indexed banner has no picture, as an out-of-range index does. That keeps picture and action in step, but a view that has never been filled would stay empty although the position has a banner worth showing. I prefer to walk on from the index to the next banner with a picture, wrapping to the start of the list. Filtering pictureless banners out while building `list` looks simpler still, but it would shift the meaning of the index: with A lacking a picture and B and C having one, index 1 means B today and would come to mean C.

Take two top banners, A with an empty `imageURL` and B with the image name "promo", and a top index of 0. Under the present lines `list.at(0)` is A, so the view gets A's action, or loses its action if A has none, and `loadImage` receives an empty string. Under the new lines the search starts at A, finds no picture, moves to position 1 and returns B, so the view gets B's action and "promo" is loaded. With index 1 both versions choose B, so a banner that has a picture is still chosen exactly as before.

For the wrap, take the same two banners in the order B, A with index 1. The search looks at A first, then at (1 + 1) % 2, which is 0, and returns B. The loop takes at most `list.size()` steps, so each banner is examined once and the search ends even when no banner has a picture. In that case the result is null and `fill` returns before it touches the action, so the view keeps its picture and its click together. An address made only of whitespace counts as no picture too, because it cannot name one.

The range check has to come before the search, since a negative index must not reach the modulo and an empty list must not become its divisor. I move it into the helper, which returns null for an index out of range, so `fill` needs a single null test for both reasons to leave the view alone. The entries in `list` are already known to be non-null because the loop in `fill` only appends banners that exist, so the helper can dereference them. The comment above `fill` has to describe the new rule as well.

A test should pin down that an index on a pictureless banner gives the view the action of the next pictured one, both forwards and across the end of the list. It should also check that a position with no pictures leaves an action set earlier in place, and that an index on a pictured banner still selects that banner when a pictureless one stands before it. A download that fails later is a different matter: `fill` only knows the address, so I leave that case as it is.

@@ -29,6 +29,29 @@
     }
     return {};
 }
+
+// Whether the room gave the banner an image address; a blank one names no picture.
+bool hasPicture(const Banner& banner)
+{
+    return !banner.imageURL.trimmed().isEmpty();
+}
+
+// The banner at the index or, when that one has no picture, the next one that has, going on from
+// the start of the list after its end. Null when the index is out of range or when no banner of
+// the list has a picture. The list holds no null banners.
+std::shared_ptr<Banner> picturedBanner(const QList<std::shared_ptr<Banner>>& list, int index)
+{
+    const qsizetype count = list.size();
+    // Checked first: the remainder below needs a list that is not empty and an index within it.
+    if (index < 0 || index >= count)
+        return nullptr;
+    for (qsizetype step = 0; step < count; ++step) {
+        const std::shared_ptr<Banner>& banner = list.at((index + step) % count);
+        if (hasPicture(*banner))
+            return banner;
+    }
+    return nullptr;
+}
 } // namespace
 
 LobbyBanners::LobbyBanners(ClickableAspectImage* top, ClickableAspectImage* right, QObject* parent)
@@ -52,7 +75,10 @@
 }
 
 // The index counts only the banners of the given position: with top A, right B and top C in the
-// list, index 1 for the top view is C. An index out of range leaves the view unchanged.
+// list, index 1 for the top view is C. Banners without a picture are counted too, but when the
+// index names one, the next banner of the position that has a picture is shown in its place.
+// An index out of range, or a position without any picture, leaves the view unchanged: both what
+// it shows and what a click on it does.
 void LobbyBanners::fill(ClickableAspectImage* view, BannerPosition position, int index, const QString& prefix)
 {
     if (!view)
@@ -61,9 +87,10 @@
     for (const auto& banner : *BannerManager::shared()->banners)
         if (banner && banner->position == position)
             list.append(banner);
-    if (index < 0 || index >= list.size())
+    const std::shared_ptr<Banner> banner = picturedBanner(list, index);
+    // Left before the action is touched, so the click stays that of the banner still shown.
+    if (!banner)
         return;
-    const std::shared_ptr<Banner> banner = list.at(index);
     if (banner->action) {
         const BannerAction action = *banner->action;
         // The shared pointer keeps this banner alive for the click even if the engine's list has
@@ -73,6 +100,7 @@
         // Removes the click action of the banner shown before.
         view->action = nullptr;
     }
+    // Never blank here: the action set above and this picture belong to the same banner.
     view->loadImage(banner->imageURL);
 }
 
